When one of the desktop tests fails once the program has been set up, the output is often no more than the failed check, such as "no window" or "the window did not show at start". It leaves open whether the program had crashed, what the panel or the bus had seen, and what was on screen, and the private session is gone by then. A failing case should also report the program's state and debug lines, its windows, the registered items, menu events, notifications, the end of the panel's log, and a screenshot. Passing cases should print nothing extra.

The tests drive a real program inside a private desktop session, and nearly everything that could explain a failure lives in that session. The `Session` and `Program` objects are locals of the test function. A failed `QVERIFY2` returns from the function at once, so both are destroyed and the evidence goes with them.

What remains is the text of the check. In the accessibility test that text is "no window", and in the test with `/bin/false` as the notification server it is "the window did not show at start". Either text fits a program that crashed, a program that runs with its window hidden, and a program that was merely slow. Where `startBridge` fails, the message is `sim.lastError()`, which describes the client of the simulated device and probably says nothing useful if the program itself did not start.

I could lengthen the message of each check instead. That would repeat the same expressions many times, and `QVERIFY2` can evaluate its message even when the check passes, so some of those bus calls might run for nothing. The next check somebody writes would also lack the details again. The information wanted is the same for each failure, so it belongs in one place that runs when the function is left.

A `cleanup()` slot looks like the natural hook in Qt Test, but it runs after the test function has returned, when the local session and program no longer exist. Using it would mean turning them into members and changing how each test is built. A small class whose destructor does the reporting fits better, because destructors run on each early return that the macros make. Its first step is to ask `QTest::currentTestFailed()`, so a passing test does no extra work and prints nothing more.

The order of declaration matters. Locals are destroyed in reverse order, so `FailureReport` has to come after `Session` and `Program`. Where there is a `SimDeviceClient`, I put it after that one as well, so that the client still holds its connection while the report is made. In each test the report also comes before the program is started, which means a failure of `startBridge` or `program.start()` is covered too. Failures before that point already carry `desktop.error()`, at least in the setup checks next to these places.

The program's state needs some care. `QProcess` learns of a child's end through the event loop or one of its wait functions, so after a blocking helper it might still say `Running` for a process that has died. Calling `waitForFinished(0)` first takes in a pending end without waiting for one. Then a process that has not stopped is reported with its pid, one that never started with its error string, one that crashed as crashed, and any other with its exit code. The windows are asked about only while the process runs, since `processId()` is 0 afterwards.

Take a program that crashes before its window appears in the accessibility test. At present the output is "no window" and nothing else. With the report, the same failure is followed by a section headed `program:` with the line `crashed`, and then by the debug lines the program wrote. If the program is alive as pid 4211 with its window hidden, the section reads `running as 4211`, `main window hidden`, `message box hidden`. Those two cases call for quite different investigations.

The rest comes from what the session already offers: `registeredItems()`, `menuEvents()`, `notifyCalls()`, `panelLog()` and `screenshot()`. For each notification I print the body, the urgency, the id it replaces and the id the server returned, because a returned id of 0 means that no reply has been seen. An empty section prints `none`, so that a reader can tell an empty result from a missing one.

A desktop shell can write a great deal, so each section keeps its last 40 lines and says how many it leaves out. A panel log of 55 lines is headed `panel's log, 15 earlier lines left out:` and followed by the final 40. A log of 40 lines or fewer appears whole. The end is the part worth keeping, since it lies closest to the failure.

The screenshot goes to the same artifacts folder through `artifact()`, under the name of the test function, the data tag if there is one, and "failed". Including the function name keeps rows apart when two functions use the same tag, as a plain "xfce" easily could. If the picture cannot be made, the report says `not taken`. It does not add a check of its own, so the first failure stays the one that counts.

There are two costs, both on the failing path. A watcher that hangs could make `registeredItems()` wait for the bus timeout, and the screenshot waits for the screen to settle. I accept that for a test that has already failed, though the time limit of the test run still has to be checked against it. Some tests have no panel when they fail, and `panelLog()` then probably gives an empty text, which would print as `none`; that also deserves a look. I use `qInfo`, because these lines are information about a failure and not warnings in their own right.

No existing check changes, so what the tests demand of the program is the same as before. I don't add a test for the report, since that would need a case that fails on purpose. A sensible check by hand is to make one expectation false for a moment, in a row with a tray and in one without, and to see that each section appears once, that the picture is written, and that a passing row stays as quiet as it is now.

@@ -124,6 +124,84 @@
     argument.endStructure();
     return title;
 }
+
+// Says how things stood when a test has failed, on its way out: the program
+// and its windows, what the bus and the panel's log hold, and a screenshot.
+// Declared after the session, the program and the simulated device's client,
+// so that it looks while they are still there.
+class FailureReport
+{
+public:
+    FailureReport(Session &desktop, Program &program) : m_desktop(desktop), m_program(program) {}
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        say(QStringLiteral("program"), programState());
+        say(QStringLiteral("program's debug lines"), m_program.debugLines());
+        say(QStringLiteral("registered items"), m_desktop.registeredItems());
+        say(QStringLiteral("menu events"), m_desktop.menuEvents());
+        say(QStringLiteral("notifications"), notifications());
+        say(QStringLiteral("panel's log"), m_desktop.panelLog().split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+        QString name = QString::fromLatin1(QTest::currentTestFunction());
+        const QString tag = QString::fromLatin1(QTest::currentDataTag());
+        if (!tag.isEmpty())
+            name += QLatin1Char(' ') + tag;
+        const QString picture = artifact(name + QStringLiteral(" failed"));
+        const bool taken = m_desktop.screenshot(picture);
+        say(QStringLiteral("screenshot"), QStringList{taken ? picture : QStringLiteral("not taken")});
+    }
+    FailureReport(const FailureReport &) = delete;
+    FailureReport &operator=(const FailureReport &) = delete;
+
+private:
+    static constexpr int MostLines = 40; // of one section, its last ones
+
+    static void say(const QString &what, const QStringList &lines)
+    {
+        const int leftOut = lines.size() - MostLines;
+        QString text = what;
+        if (leftOut > 0)
+            text += QStringLiteral(", %1 earlier lines left out").arg(leftOut);
+        text += lines.isEmpty() ? QStringLiteral(": none") : QStringLiteral(":");
+        for (int i = qMax(leftOut, 0); i < lines.size(); ++i)
+            text += QStringLiteral("\n  ") + lines.at(i);
+        qInfo("%s", qPrintable(text));
+    }
+
+    QStringList programState() const
+    {
+        QProcess &process = m_program.process;
+        process.waitForFinished(0); // takes in an end not noticed yet
+        if (process.state() != QProcess::NotRunning) {
+            const qint64 pid = m_program.pid();
+            const auto shown = [&](const QString &title) {
+                return m_desktop.windowShown(pid, title) ? QStringLiteral("shown") : QStringLiteral("hidden");
+            };
+            return {QStringLiteral("running as %1").arg(pid), QStringLiteral("main window ") + shown(WindowTitle),
+                    QStringLiteral("message box ") + shown(BoxTitle)};
+        }
+        if (process.error() == QProcess::FailedToStart)
+            return {QStringLiteral("did not start: ") + process.errorString()};
+        if (process.exitStatus() == QProcess::CrashExit)
+            return {QStringLiteral("crashed")};
+        return {QStringLiteral("ended with exit code %1").arg(process.exitCode())};
+    }
+
+    QStringList notifications() const
+    {
+        QStringList lines;
+        const QList<Session::NotifyCall> calls = m_desktop.notifyCalls();
+        for (const Session::NotifyCall &call : calls)
+            lines.append(QStringLiteral("\"%1\", urgency %2, replaces %3, returned id %4")
+                             .arg(call.body, call.hintValues.value(QStringLiteral("urgency")),
+                                  QString::number(call.replacesId), QString::number(call.returnedId)));
+        return lines;
+    }
+
+    Session &m_desktop;
+    Program &m_program;
+};
 } // namespace
 
 class TestDesktops : public QObject
@@ -214,6 +292,7 @@
 
     Program program(desktop.programEnvironment(), Program::SimulatedDevice);
     SimDeviceClient sim;
+    const FailureReport report(desktop, program);
     QVERIFY2(startBridge(program, sim), qPrintable(sim.lastError()));
     const qint64 pid = program.pid();
 
@@ -439,6 +518,7 @@
     if (xembed)
         program.setArguments({QStringLiteral("-display"), desktop.x().display()});
     SimDeviceClient sim;
+    const FailureReport report(desktop, program);
     QVERIFY2(startBridge(program, sim), qPrintable(sim.lastError()));
     const qint64 pid = program.pid();
     QVERIFY2(desktop.waitForWindowShown(pid, WindowTitle, true, TestBudget::ms()), "the window did not show at start");
@@ -492,6 +572,7 @@
     QVERIFY2(desktop.startKdedWatcher(), qPrintable(desktop.error()));
     Program program(desktop.programEnvironment(), Program::SimulatedDevice);
     SimDeviceClient sim;
+    const FailureReport report(desktop, program);
     QVERIFY2(startBridge(program, sim), qPrintable(sim.lastError()));
     const qint64 pid = program.pid();
     QVERIFY2(desktop.waitForWindowShown(pid, WindowTitle, true, TestBudget::ms()),
@@ -514,6 +595,7 @@
              qPrintable(desktop.error()));
     Program program(desktop.programEnvironment(), Program::SimulatedDevice);
     SimDeviceClient sim;
+    const FailureReport report(desktop, program);
     QVERIFY2(startBridge(program, sim), qPrintable(sim.lastError()));
     const qint64 pid = program.pid();
     QVERIFY2(desktop.waitForWindowShown(pid, WindowTitle, true, TestBudget::ms()), "the window did not show at start");
@@ -544,6 +626,7 @@
     QProcessEnvironment env = desktop.programEnvironment();
     env.insert(manager);
     Program program(env, Program::SimulatedDevice);
+    const FailureReport report(desktop, program);
     program.seedSettings({{QStringLiteral("udp_default_ports"), false},
                           {QStringLiteral("udp_metering_port"), 18150}});
     QVERIFY(program.start());
@@ -577,6 +660,7 @@
     QProcessEnvironment env = desktop.programEnvironment();
     env.insert(QStringLiteral("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"), QStringLiteral("1"));
     Program program(env, Program::SimulatedDevice);
+    const FailureReport report(desktop, program);
     QVERIFY(program.start());
     QVERIFY2(desktop.waitForWindowShown(program.pid(), WindowTitle, true, TestBudget::ms()), "no window");
 
